Figures drawn at one time of a partly finished ensemble mislead. The convergence chart puts planned base points on its x axis, so once the finished ones run out its lines turn flat and look converged. The tornado, convergence and Morris titles do not say how much of the design the figure rests on, and the Sobol title gives the used base points without the planned number.

Convergence should grow over base points that really have all their values. When values are missing, these four titles should state how much was used out of how much was planned. Titles and results of a complete ensemble must stay as they are.

The convergence figure is the one that is actually wrong, so I start there. ConvergenceAt sets `all` to `y.size() / (k + 2)`, and `y` holds one value per design row, with NaN for every row that is unfinished or failed. So `all` is the number of base points in the design, although the comment above it speaks of complete blocks. The loop then takes growing prefixes of that planned number.

The estimator leaves out any base point with a NaN output and raises std::invalid_argument only when the outputs do not fill whole base points or fewer than two remain. A prefix that reaches past the finished base points is therefore accepted, and it gives the same indices as the shorter prefix. The figure records `n`, the requested count, although the estimator reports the count it used in `usedBasePoints`.

Take k = 3 and 100 base points, which is 500 rows, with only the first 100 rows finished. That is 20 complete base points. With steps = 10, the present loop plots n = 10, 20, 30 and so on up to 100. The points from 20 to 100 all come from the same 20 base points, so the total indices are equal at nine positions in a row. A user reads a flat line on this chart as convergence and may stop the ensemble on the strength of it.

Plotting `usedBasePoints` instead of `n` would be the smallest remedy, but it is a poor one. In the example it leaves two distinct points, 10 and 20, because the steps are still fractions of the planned number. Early in a large ensemble the figure would have a single point or none. The steps have to be fractions of what is there.

I therefore gather the complete base points first. CompleteBasePoints walks `y` in blocks of k + 2 rows, keeps a block only when all its values are finite, and returns the kept values together with the complete and planned counts. IndicesOf then takes a prefix of the kept blocks. In the example the counts become 2, 4, 6 up to 20, each backed by that many base points.

The kept blocks stay in design order. FinishedMembers is read by member index and time, and I see no order of completion there that I could use instead. The consequence is that a base point which completes late may enter in the middle, so earlier points of the chart can shift slightly while the ensemble runs. That is acceptable, because each point still states truthfully how many base points it rests on.

The choice of counts moves into GrowingCounts, with the same arithmetic: n is `all * s / steps`, at least 2, and a count that does not grow is skipped. For 25 complete base points and 10 steps it still gives 2, 5, 7, 10, 12, 15, 17, 20, 22, 25. Counts of 0 or 1 complete base points are ordinary at the start of a run, and a minimum of 2 makes no sense for them. GrowingCounts returns no counts below two, and ConvergenceAt then returns nullopt through its existing check for empty `basePoints`.

SobolAt shares IndicesOf, so it uses the same gathered blocks. The estimator is documented to drop incomplete base points itself, so handing it only the complete ones should give the same indices. The bootstrap intervals should also match, provided that the resampling runs over the remaining base points, which its description says. The catch of std::invalid_argument stays, because it still turns too few base points into nullopt.

The other half of the problem is the titles. The Sobol title says how many base points were used but not how many were planned, so "20 base points" could be a small finished design or a fifth of a large one. The rank-correlation tornado, the one-at-a-time tornado and the Morris figure say nothing at all. A correlation from 5 members out of 500 has the same title as one from all 500.

I want the wording of complete ensembles untouched, because other code or tests may compare those texts. BasisText therefore returns an empty string when nothing is missing and otherwise something like " (120 of 500 members)". The Sobol title already has a parenthesis, so it takes the inner part from CountText and reads "(20 of 100 base points, 95 % intervals)". With everything finished it keeps the form "(100 base points, 95 % intervals)".

The unit of the count has to match what the figure is made of. A rank correlation uses single members, so finite values of `y` are counted. A one-at-a-time bar needs the centre row and the two whole-step rows, so parameters with both ends finite are counted. With 8 parameters and rows 0 to 12 finished, the first three bars are whole and the title ends in " (3 of 8 parameters)". If the centre failed, every difference is NaN and the title says 0 of 8, which explains an empty chart.

For Morris, counting members would overstate the basis. An effect needs two neighbouring rows of a trajectory, so rows 0 and 2 alone give two members and no effect. MorrisEffects already carries the number of finite effects per input, so I sum those and compare the sum with k effects for each planned trajectory of k + 1 rows. If a step of a finished design has no finite effect, the title reports that too, which is correct because the figure does not rest on that step.

I do not drop bars with NaN ends. Callers may expect one bar per parameter, and how the chart draws NaN is the display code's concern. The one-at-a-time loop keeps its bounds and its differences, and the title is extended after the bars are known. Failed members count as missing in the same way as unfinished ones, so a finished ensemble with two failures out of 500 shows 498 of 500 members in its rank-correlation title.

A test should pin a Sobol design of which only part is finished. The last entry of `basePoints` should equal the number of complete base points, and the last total indices should equal those of SobolAt. A second case should have a gap in the middle of the design, where one failed row removes exactly one base point. Another should check that with every member finished the titles of all four figures carry no "of" count, and that the convergence counts are the same as today. Finally, one complete base point should give nullopt from both functions.

@@ -4,7 +4,9 @@
  * together from an EnsembleLayout. Design row m and member m share an index. The envelope covers
  * all times, while the tornado, Sobol, convergence and Morris figures work at one time index. The
  * three design-specific figures return nullopt for other designs. Titles take units from the model
- * catalogue and the time unit from ModelDef.
+ * catalogue and the time unit from ModelDef. When members are unfinished or failed, the figures at
+ * one time index say in their titles how much of the design they rest on, and the Sobol and
+ * convergence figures are drawn from the base points whose rows all have a value.
  */
 #include "ensemble_window/ensemble_figures.h"
 
@@ -40,6 +42,25 @@
 std::string AtTime(const EnsembleLayout& layout, std::size_t variable, std::size_t time) {
   // at() on both axes throws for an index outside them.
   return layout.site.variables.at(variable) + " at " + TimeText(layout.site.times.at(time));
+}
+
+// "12 of 100 members" when fewer are used than planned, "100 members" when nothing is missing.
+std::string CountText(int used, int planned, const std::string& what) {
+  const std::string of = used < planned ? " of " + std::to_string(planned) : "";
+  return std::to_string(used) + of + " " + what;
+}
+
+// The end of a title that says what a figure rests on: " (12 of 100 members)". It is empty when
+// nothing is missing, so the figures of a complete ensemble keep their plain titles.
+std::string BasisText(int used, int planned, const std::string& what) {
+  return used < planned ? " (" + CountText(used, planned, what) + ")" : "";
+}
+
+// Unfinished and failed members have NaN in place of a value.
+bool HasValue(double v) { return std::isfinite(v); }
+
+int CountWithValue(const std::vector<double>& y) {
+  return static_cast<int>(std::count_if(y.begin(), y.end(), HasValue));
 }
 
 // Sorts positions by value and gives each run of equal values the mean of its 1-based positions.
@@ -60,17 +81,58 @@
   return rank;
 }
 
-// The bars of Sobol indices from the rows of the first `basePoints` base points.
-analysis::SobolIndices IndicesOf(const EnsembleLayout& layout, const std::vector<double>& y,
-                                 int basePoints) {
-  // Each base point takes k + 2 consecutive rows, so the first basePoints base points are the
-  // first basePoints * (k + 2) values. With k = 3 and 10 base points that is 50 values. Callers
-  // pass at most y.size() / (k + 2) base points.
-  const std::size_t k = layout.plan.parameters.size();
-  const std::vector<double> first(
-      y.begin(),
-      y.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(basePoints) * (k + 2)));
-  return analysis::SobolFromCrossSample(first, static_cast<int>(k));
+// The base points of a Sobol design that can enter the indices.
+struct BasePoints {
+  std::size_t k = 0;           // varied parameters; a base point has k + 2 rows
+  std::vector<double> values;  // the rows of the complete base points, in design order
+  int complete = 0;            // base points whose rows all have a value
+  int planned = 0;             // base points of the whole design
+};
+
+// Gathers the complete base points of the outputs `y` of all design rows. With k = 3, a NaN in
+// row 7 removes rows 5 to 9, and the base point of rows 10 to 14 follows that of rows 0 to 4.
+BasePoints CompleteBasePoints(const EnsembleLayout& layout, const std::vector<double>& y) {
+  BasePoints points;
+  points.k = layout.plan.parameters.size();
+  const std::size_t rows = points.k + 2;
+  // Integer division drops a trailing partial base point.
+  const std::size_t planned = y.size() / rows;
+  points.planned = static_cast<int>(planned);
+  points.values.reserve(planned * rows);
+  for (std::size_t b = 0; b < planned; ++b) {
+    const auto begin = y.begin() + static_cast<std::ptrdiff_t>(b * rows);
+    const auto end = begin + static_cast<std::ptrdiff_t>(rows);
+    if (!std::all_of(begin, end, HasValue)) continue;
+    points.values.insert(points.values.end(), begin, end);
+    ++points.complete;
+  }
+  return points;
+}
+
+// The Sobol indices from the first `count` complete base points. Callers pass at most
+// points.complete.
+analysis::SobolIndices IndicesOf(const BasePoints& points, int count) {
+  // With k = 3, 10 base points are the first 50 values.
+  const std::size_t size = static_cast<std::size_t>(count) * (points.k + 2);
+  const std::vector<double> first(points.values.begin(),
+                                  points.values.begin() + static_cast<std::ptrdiff_t>(size));
+  return analysis::SobolFromCrossSample(first, static_cast<int>(points.k));
+}
+
+// Up to `steps` growing counts that end at `all`, each at least 2; none when `all` is below 2.
+// With all = 25 and steps = 10 they are 2, 5, 7, 10, 12, 15, 17, 20, 22, 25.
+std::vector<int> GrowingCounts(int all, int steps) {
+  std::vector<int> counts;
+  if (all < 2) return counts;
+  // A steps value below 1 acts as 1.
+  const int parts = std::max(steps, 1);
+  for (int s = 1; s <= parts; ++s) {
+    const int n = std::max(2, all * s / parts);
+    // A fraction that does not grow n is skipped. With all = 5 and steps = 10, only 2, 3, 4 and 5
+    // remain.
+    if (counts.empty() || n > counts.back()) counts.push_back(n);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -179,12 +241,18 @@
                    .x = "Change of " + VariableTitle(layout, variable),
                    .y = "Parameter"};
     // Rows 1 + 4j and 2 + 4j move parameter j down and up by the whole step.
-    for (std::size_t j = 0; j < k && 4 * j + 2 < y.size(); ++j)
-      data.bars.push_back({.parameter = layout.plan.parameters[j].symbol,
-                           .low = y[4 * j + 1] - y[0],
-                           .high = y[4 * j + 2] - y[0]});
+    int whole = 0;
+    for (std::size_t j = 0; j < k && 4 * j + 2 < y.size(); ++j) {
+      const double low = y[4 * j + 1] - y[0], high = y[4 * j + 2] - y[0];
+      data.bars.push_back(
+          {.parameter = layout.plan.parameters[j].symbol, .low = low, .high = high});
+      // A bar is whole when the centre and both of its rows have a value.
+      if (HasValue(low) && HasValue(high)) ++whole;
+    }
+    data.titles.chart += BasisText(whole, static_cast<int>(k), "parameters");
   } else {
-    data.titles = {.chart = "Rank correlation with " + AtTime(layout, variable, time),
+    data.titles = {.chart = "Rank correlation with " + AtTime(layout, variable, time) +
+                            BasisText(CountWithValue(y), static_cast<int>(y.size()), "members"),
                    .x = "Spearman rank correlation",
                    .y = "Parameter"};
     // Legends are set only for rank correlations; the one-at-a-time branch leaves them at their
@@ -212,21 +280,22 @@
 std::optional<SobolChartData> SobolAt(const EnsembleLayout& layout, const FinishedMembers& members,
                                       std::size_t time, std::size_t variable) {
   if (layout.design.method != Method::kSobol) return std::nullopt;
-  const std::vector<double> y = ValuesAt(members, time, variable);
+  const BasePoints points = CompleteBasePoints(layout, ValuesAt(members, time, variable));
   const std::size_t k = layout.plan.parameters.size();
   analysis::SobolIndices s;
   try {
-    // Integer division drops a trailing partial base point. Unfinished members stay in y as NaN,
-    // and the estimator's std::invalid_argument becomes nullopt.
-    s = IndicesOf(layout, y, static_cast<int>(y.size() / (k + 2)));
+    // The estimator refuses fewer than two base points, and its std::invalid_argument becomes
+    // nullopt.
+    s = IndicesOf(points, points.complete);
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
   SobolChartData data;
-  // The title shows the number of base points the estimator reports it used, which can be fewer
-  // than the number passed.
+  // The title shows the number of base points the estimator reports it used, and the planned
+  // number beside it when some are missing.
   data.titles = {.chart = "Sobol indices of " + AtTime(layout, variable, time) + " (" +
-                          std::to_string(s.usedBasePoints) + " base points, 95 % intervals)",
+                          CountText(s.usedBasePoints, points.planned, "base points") +
+                          ", 95 % intervals)",
                  .x = "Parameter",
                  .y = "Share of variance"};
   for (std::size_t j = 0; j < k; ++j)
@@ -244,26 +313,21 @@
                                                   const FinishedMembers& members, std::size_t time,
                                                   std::size_t variable, int steps) {
   if (layout.design.method != Method::kSobol) return std::nullopt;
-  const std::vector<double> y = ValuesAt(members, time, variable);
+  // Only complete base points count. Prefixes of the planned ones would repeat the same indices
+  // past the last finished base point, and the lines would look converged.
+  const BasePoints points = CompleteBasePoints(layout, ValuesAt(members, time, variable));
   const std::size_t k = layout.plan.parameters.size();
-  // all counts only complete blocks of k + 2 rows.
-  const int all = static_cast<int>(y.size() / (k + 2));
   ConvergenceChartData data;
-  data.titles = {.chart = "Convergence of the total indices of " + AtTime(layout, variable, time),
+  data.titles = {.chart = "Convergence of the total indices of " + AtTime(layout, variable, time) +
+                          BasisText(points.complete, points.planned, "base points"),
                  .x = "Base points",
                  .y = "Total index"};
   // There is one line per parameter in parameter order, so lines[j] matches total[j].
   for (const VariedParameter& p : layout.plan.parameters) data.lines.push_back({p.symbol, {}});
-  // A steps value below 1 acts as 1.
-  for (int s = 1; s <= std::max(steps, 1); ++s) {
-    // n grows in equal fractions of all, and is at least 2. With all = 25 and steps = 10, n runs
-    // 2, 5, 7, 10, 12, 15, 17, 20, 22, 25.
-    const int n = std::max(2, all * s / std::max(steps, 1));
-    // A fraction that does not grow n is skipped. With all = 5 and steps = 10, only n = 2, 3, 4
-    // and 5 are computed.
-    if (!data.basePoints.empty() && n <= data.basePoints.back()) continue;
+  // The last count is every complete base point, so the lines end at the totals of SobolAt.
+  for (const int n : GrowingCounts(points.complete, steps)) {
     try {
-      const analysis::SobolIndices indices = IndicesOf(layout, y, n);
+      const analysis::SobolIndices indices = IndicesOf(points, n);
       data.basePoints.push_back(n);
       for (std::size_t j = 0; j < k; ++j) data.lines[j].values.push_back(indices.total[j]);
     } catch (const std::invalid_argument&) {
@@ -292,8 +356,13 @@
   }
   const analysis::MorrisEffects e = analysis::MorrisFromTrajectories(
       layout.design.rows, ValuesAt(members, time, variable), ranges);
+  // A trajectory of k + 1 rows gives k effects, and an effect needs a value in both rows of its
+  // step. Finished members alone would overstate the basis: rows 0 and 2 give no effect.
+  const int used = std::accumulate(e.effects.begin(), e.effects.end(), 0);
+  const int planned = static_cast<int>(layout.design.rows.size() / (k + 1) * k);
   MorrisChartData data;
-  data.titles = {.chart = "Morris effects on " + AtTime(layout, variable, time),
+  data.titles = {.chart = "Morris effects on " + AtTime(layout, variable, time) +
+                          BasisText(used, planned, "effects"),
                  .x = "μ* (mean absolute effect)",
                  .y = "σ (spread of the effects)"};
   for (std::size_t j = 0; j < k; ++j)
